Several tests of taking on an encyclopaedia's look pass on state that was there before the look was applied. With a missing or empty COLOR.DAT, the configuration window already holds the expected slots. After DESCRIP.DAT is removed, the title is already empty. In the title strip test, nine of the ten slots are simply the built-in ones. One test also leaves its yellow application icon behind when a check fails early. These checks should hold only when the look was really applied, and a failing test should leave no icon for the next one.

The tests around DarEntorno are meant to show that an encyclopaedia's colours, icon and name replace whatever the windows had before. Several of them compare against values that the windows already hold when the call is made. Such a check passes even if DarEntorno does nothing for that part, so it protects nothing. I want each of these tests to start from a state that differs from the expected result.

The clearest case is the faulty colour file. The test paints value 9 on the main window and the image window, and its comment says the read-back therefore shows what DarEntorno applied. That is true for leerEsquema, which reads the main window's palettes. It is not true for conf.ranuras(), because the Configuracion object keeps its own slots, and those start as store::kEsquemaPredeterminado.

Take the row where COLOR.DAT is missing, with leidos equal to 0. The expected scheme is the whole built-in one, so slot 0 should be 8427423. Today conf probably already holds 8427423 in slot 0 before DarEntorno runs, since that is its initial value and I see no reason for the constructor to change it. If DarEntorno forgot the configuration window altogether, the comparison would still succeed. Once conf is set to 9 in every slot first, the same omission gives 9 against 8427423 and the test fails.

The row with three readable lines has the same problem in part. Slots 0 to 2 must become 1, 2 and 3, which conf does not hold at the start, so those are properly checked. Slots 3 to 9 are expected to be built-in values, and conf starts with exactly those. Filling conf with 9 makes all ten slots meaningful in every row, because 9 is neither a built-in value nor one of the values 1 to 4 that the rows read.

The title strip test has a similar gap. Its scheme is the built-in one with only slot 0 replaced by 10 + 20 * 256 + 30 * 65536, which is 1971210. The comparison of conf.ranuras() with that scheme therefore proves something about slot 0 only. Slot 1, for instance, is expected to be 16777215, and conf starts with 16777215.

I replace that scheme with ten different values. Slot 0 stays 1971210, so the sampled pixel is still expected to be QColor(10, 20, 30). Each following slot raises all three components by one, so slot 1 is 2037003 and slot 9 is 2563347, shown as QColor(19, 29, 39). No value is in the built-in scheme and none is 9. All of them are below 16777216, so a palette can carry them and leerEsquema can return them exactly.

In the icon and description test, the weakness lies in the second call. The first call already leaves the window title empty, because DESCRIP.DAT is empty at that point, and it already applies the built-in scheme. The test then removes DESCRIP.DAT, calls DarEntorno again, and checks for an empty title and the built-in scheme. Both hold before the second call begins. With a title and a foreign scheme put back between the two calls, these checks depend on the second call.

The same test says that the icon and the description are reported in one message, but it only looks for DESCRIP.DAT in the text. A message that dropped the icon problem would pass. DarEntorno is documented to tell the reader about everything that went wrong in one message, so I also look for "icono". I ignore case there, because the wording for an unreadable icon probably names either the icon or the file ICONO.ICO, and both contain that word.

The removal of DESCRIP.DAT has its result ignored as well. If the removal failed, the test would stop later on a puzzling message check. Wrapping it in QVERIFY puts the failure where it happens. It cannot break a good run, since the check for DESCRIP.DAT in the message already relies on the file being gone.

The other kind of leftover goes in the opposite direction, out of the test. The yellow application icon is reset on the last line of the test function. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line keeps the yellow icon for whatever runs next. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so the reset belongs there. A scope guard inside the one test would also work, but cleanup sits naturally beside the existing init and covers any later test that sets the icon.

For the starting state I prefer one helper to repeated setup. It paints 9 through aplicarEsquema, sets the ten slots with setRanura, and gives the main window a title and lblSubtitulo a text. Building conf and then calling Normalizar would also load the painted values, but that would bring another piece of the configuration window's behaviour into the setup. setRanura states directly what each slot holds.

The image window deserves attention too. The faulty file test paints 9 on it, but no check there looks at it afterwards, and leerEsquema only reads the main window. It also reads one control per slot, so a strip such as pctTitImag could keep its old colour unnoticed. I compare every row of kTablaControles with the expected scheme and collect the rows that differ, with their window, control name and slot. This goes through QVERIFY2, as the existing check on problemas does, so a failure names the controls.

I also check lblSubtitulo in the faulty file test, since the name must reach it as well as the title, and the helper has just put another text there. In the icon and description test I leave the subtitle unasserted. The documented result for a missing description speaks of an empty caption, and whether the label is emptied too still has to be checked before a test fixes it.

None of this alters what DarEntorno is asked to do, and no existing comparison is dropped. The calls, the files and the expected results stay as they are, except for the richer scheme in the title strip test. The things to confirm when running the tests are that setRanura accepts 9 for each slot without touching the main window, which its description suggests, and that the ten new colours come back unchanged from the palettes.

@@ -54,6 +54,48 @@
     return apariencia::colorActual(w, c.propiedad);
 }
 
+// Ten different values below 2^24. None is in the built-in scheme and none is the 9 of dejarRestos,
+// so a slot that was not taken on cannot pass for one that was. Slot 0 shows as QColor(10, 20, 30)
+// and every later slot adds one to each component.
+store::Esquema esquemaDistinto() {
+    store::Esquema e{};
+    for (int i = 0; i < 10; ++i) {
+        e[static_cast<std::size_t>(i)] = (10 + i) + (20 + i) * 256 + (30 + i) * 65536;
+    }
+    return e;
+}
+
+// Leaves the windows as another encyclopaedia could have left them: 9 in every slot, painted and held
+// by the configuration window, and another name as title and subtitle. The configuration window starts
+// with the built-in scheme, so without this a check for that scheme holds before anything is applied.
+void dejarRestos(prueba::Ventanas& v, Configuracion& conf) {
+    store::Esquema restos{};
+    restos.fill(9);
+    apariencia::aplicarEsquema(&v.principal, v.imagen, restos);
+    for (int i = 0; i < 10; ++i) {
+        conf.setRanura(i, 9);
+    }
+    v.principal.setWindowTitle(QStringLiteral("Otra enciclopedia"));
+    qobject_cast<QLabel*>(v.control("lblSubtitulo"))->setText(QStringLiteral("Otra enciclopedia"));
+}
+
+// The rows of the control table, in both windows, whose control does not show its slot of `e`; empty
+// when all of them do.
+QString filasDistintas(prueba::Ventanas& v, const store::Esquema& e) {
+    QStringList filas;
+    for (const auto& c : apariencia::kTablaControles) {
+        if (colorDeControl(v, c) != apariencia::colorDe(e[static_cast<std::size_t>(c.ranura)])) {
+            const QString ventana = c.ventana == apariencia::Ventana::Principal ? QStringLiteral("principal")
+                                                                                : QStringLiteral("imagen");
+            filas << QStringLiteral("%1.%2 (ranura %3)")
+                         .arg(ventana)
+                         .arg(QLatin1StringView(c.nombre))
+                         .arg(c.ranura);
+        }
+    }
+    return filas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstEsquema : public QObject {
@@ -62,6 +104,11 @@
     void init() {
         ui::Dialogos::modoPrueba(true);
         ui::Dialogos::limpiar();
+    }
+
+    // Runs after a failed test too, so an application icon set by one test never reaches the next.
+    void cleanup() {
+        QApplication::setWindowIcon(QIcon());
     }
 
     // A value packs red + green·256 + blue·65536. For example 159 + 151·256 + 128·65536 = 8427423.
@@ -149,14 +196,14 @@
     // A title strip pixel shows slot 0 after the encyclopaedia's look is taken on.
     void darEntorno_pintaLaTira() {
         prueba::Unidades u;
-        store::Esquema e = store::kEsquemaPredeterminado;
-        // Slot 0 = 10 + 20·256 + 30·65536, which must show as QColor(10, 20, 30).
-        e[0] = 10 + 20 * 256 + 30 * 65536;
+        // No slot holds its built-in value, so all ten must come from the file.
+        const store::Esquema e = esquemaDistinto();
         QVERIFY(u.escribir(kDir + "\\COLOR.DAT", archivoColores(e)));
         QVERIFY(u.escribir(kDir + "\\ICONO.ICO", icono(Qt::red)));
         QVERIFY(u.escribir(kDir + "\\DESCRIP.DAT", "Sistema solar\r\nDe prueba\r\n"));
         prueba::Ventanas v;
         Configuracion conf(&v.principal, v.imagen);
+        dejarRestos(v, conf);
         bool contado = false;
         const QString problemas = apariencia::DarEntorno(
             kDir, {&v.principal, nullptr, v.imagen, &conf, nullptr, nullptr}, [&] { contado = true; });
@@ -164,6 +211,9 @@
         QVERIFY(ui::Dialogos::mostrados().isEmpty());
         QVERIFY(contado);
         QCOMPARE(conf.ranuras(), e);
+        QCOMPARE(apariencia::leerEsquema(&v.principal), e);
+        const QString distintas = filasDistintas(v, e);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
         QWidget* tiraTitulo = v.control("pctTitulo");
         const QImage captura = tiraTitulo->grab().toImage();
         // A pixel 3 in from the strip's bottom-right corner is sampled.
@@ -239,9 +289,9 @@
         QVERIFY(u.escribir(kDir + "\\DESCRIP.DAT", "R\xEDos\r\n"));
         prueba::Ventanas v;
         Configuracion conf(&v.principal, v.imagen);
-        // All slots are pre-painted 9, so the read-back shows what DarEntorno applied and not what
-        // was there before.
-        apariencia::aplicarEsquema(&v.principal, v.imagen, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        // All slots are 9 beforehand, painted and in the configuration window, so both comparisons
+        // below show what DarEntorno applied and not what was there before.
+        dejarRestos(v, conf);
         apariencia::DarEntorno(kDir, {&v.principal, nullptr, v.imagen, &conf, nullptr, nullptr}, {});
         store::Esquema esperado = store::kEsquemaPredeterminado;
         // The first "leidos" slots hold the file's values 1, 2, …; the rest keep the built-in
@@ -251,9 +301,14 @@
         }
         QCOMPARE(conf.ranuras(), esperado);
         QCOMPARE(apariencia::leerEsquema(&v.principal), esperado);
+        // The read-back takes one control per slot of the main window; the rest and the image window
+        // must have lost the 9 as well.
+        const QString distintas = filasDistintas(v, esperado);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
         QCOMPARE(ui::Dialogos::mostrados().size(), 1);
         QVERIFY(ui::Dialogos::mostrados().front().texto.contains(QStringLiteral("COLOR.DAT"), Qt::CaseInsensitive));
         QCOMPARE(v.principal.windowTitle(), QStringLiteral("Ríos"));
+        QCOMPARE(qobject_cast<QLabel*>(v.control("lblSubtitulo"))->text(), QStringLiteral("Ríos"));
         QCOMPARE(QColor(v.principal.windowIcon().pixmap(16).toImage().pixel(8, 8)), QColor(Qt::green));
     }
 
@@ -268,8 +323,8 @@
         // A yellow application icon stands for the program's own, so a kept icon shows as yellow.
         QApplication::setWindowIcon(QIcon(propio));
         prueba::Ventanas v;
-        v.principal.setWindowTitle(QStringLiteral("Enciclotomo"));
         Configuracion conf(&v.principal, v.imagen);
+        dejarRestos(v, conf);
         QWidget selector;
         apariencia::VentanasVisor vv{&v.principal, &selector, v.imagen, &conf, nullptr, nullptr};
 
@@ -282,18 +337,21 @@
         QVERIFY(ui::Dialogos::mostrados().front().texto.contains(QStringLiteral("icono")));
 
         ui::Dialogos::limpiar();
+        // The first call left the title empty and the built-in scheme in place, which is also what the
+        // second one must give, so both are spoilt again in between.
+        dejarRestos(v, conf);
         // Unreadable icon bytes plus a removed DESCRIP.DAT must give a single combined message
-        // naming DESCRIP.DAT.
+        // naming both.
         QVERIFY(u.escribir(kDir + "\\ICONO.ICO", "esto no es un icono"));
-        QFile::remove(u.nativa(kDir + "\\DESCRIP.DAT"));
+        QVERIFY(QFile::remove(u.nativa(kDir + "\\DESCRIP.DAT")));
         apariencia::DarEntorno(kDir, vv, {});
         QCOMPARE(QColor(v.principal.windowIcon().pixmap(16).toImage().pixel(8, 8)), QColor(Qt::yellow));
         QCOMPARE(ui::Dialogos::mostrados().size(), 1); // icon and description in one message
         QVERIFY(ui::Dialogos::mostrados().front().texto.contains(QStringLiteral("DESCRIP.DAT"), Qt::CaseInsensitive));
+        QVERIFY(ui::Dialogos::mostrados().front().texto.contains(QStringLiteral("icono"), Qt::CaseInsensitive));
         QCOMPARE(v.principal.windowTitle(), QString());
+        QCOMPARE(conf.ranuras(), store::kEsquemaPredeterminado);
         QCOMPARE(apariencia::leerEsquema(&v.principal), store::kEsquemaPredeterminado);
-        // The application icon is reset so later tests do not inherit the yellow one.
-        QApplication::setWindowIcon(QIcon());
     }
 };
 
